Filling an option card and turning it in does more work than the result needs. Every frame of the turn computes a full three-axis rotation, although the card turns only about its upright axis. Every picture name set on a card or star goes through a temporary string, and every value text is pieced together from several strings. The cards are filled again on each reroll, and the bonus lines use the same star and value code. Please make these steps cheaper. The poses, texts, pictures and star colours must stay exactly as they are now.

The code that runs most often here is the card's `Update` while `turnLeft_` runs down. Each frame of the turn calls `SetLocalEulerAngles` with zero for x and z. `SetLocalEulerAngles` goes through `Quaternion::Euler`, which calls `AngleAxis` for y, x and z and multiplies the three results. That costs three square roots, three sines, three cosines and two quaternion products per card and frame. Two of the three rotations are always the identity.

The second cost is in filling a card. `SetSprite` and the loop in `ShowGrade` both assign `sprite ? *sprite : std::string()`. One arm of that conditional is a const string and the other a temporary, so the expression always yields a new string. The name is therefore copied into a temporary, which is itself const and so is then copied again into the image. For a name too long for the string's inline buffer, that means a heap allocation on every assignment, even when the image already holds a string with enough room. `ShowGrade` does this once per star, and the expedition's bonus lines call it as well as the cards.

`OptionValueText` is a smaller case of the same habit. It writes the number into a stack buffer, copies it into `value`, builds a second string with the plus sign in front, and then appends the suffix. Short texts probably stay in the inline buffer, so the gain is fewer intermediate strings and copies, not fewer allocations. The buffer has ample room for the sign and the percent character, so the whole text can be written there and turned into a string once.

For the turn I use `Quaternion::AngleAxis` about `Vector3::up()` with `SetLocalRotation`, which is also where `SetLocalEulerAngles` ends up. This is no approximation. `AngleAxis` with zero degrees gives a zero vector part and w equal to 1, and multiplying by that leaves the y rotation's components unchanged. With 0.15 seconds left of 0.3, the angle is 45 degrees. Both the present and the new lines give y of about 0.3827 and w of about 0.9239, with x and z at zero. At the end both give the identity. The starting pose at 90 degrees in `SetInfo` goes through the same small helper, so that the start and the steps of the turn are expressed in one way.

I considered disabling the component once the turn is over, to save the idle call as well. That would change its enabled state, which other code can observe, and `Update` already returns early when no time is left. I also considered fetching the two star pictures once before the loop. However, `GetIconStart` logs a missing entry each time it is asked, so fewer lookups would change what gets logged for an incomplete list. The lookup therefore stays once per star, and only the copying goes.

For the pictures, a plain copy assignment into the image's own string lets it reuse its storage. A null pointer must still leave an empty name, because a refilled image would otherwise keep its previous picture, so that branch calls `clear()`. The source string belongs to the sprite collection and not to the image, so assigning from it directly is safe.

The value text has three cases to preserve. An attack option of 2.5 gives "+2.5%" today, and the new lines write the plus sign, "2.5" and the percent sign into the buffer and return the same text. A `RarityUp` of 1 still gives "+1" without the percent sign. If `to_chars` reports an error, the number still reads "0". I keep one character of the buffer back for the percent sign, so appending it cannot run past the end. The shortest form of a float is far shorter than the space that remains.

A test should pin down results, not timings. Halfway through the turn, the card's local rotation should equal `Quaternion::Euler(0, 45, 0)`, and at the end it should be the identity. Value texts for 2.5, 0.1 and a rarity step should read as they do now. Grade 2 on three stars should light two and grey the third, and filling an image with a null name after a real one should leave its `sprite` empty.

@@ -59,8 +59,24 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Copies the name straight into the image's own string, which keeps its storage: a refill with a
+// name that fits allocates nothing. Without a name the image shows no picture.
+void AssignSprite(Image& image, const std::string* sprite) {
+    if (sprite) {
+        image.sprite = *sprite;
+    } else {
+        image.sprite.clear();
+    }
+}
+
 void SetSprite(const Ref<Image>& image, const std::string* sprite) {
-    if (Image* i = image.Get()) i->sprite = sprite ? *sprite : std::string();
+    if (Image* i = image.Get()) AssignSprite(*i, sprite);
+}
+
+// The pose of a card turned about its upright axis. The same rotation as the Euler angles
+// (0, degrees, 0), without working out the two axes that stay at zero on every frame of the turn.
+Quaternion CardTurn(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up());
 }
 
 }  // namespace
@@ -91,11 +107,18 @@
 std::string E_ItemOfferOptionTrainCore::OptionValueText(const CoreOptionData& option) {
     // The float's own shortest text: 0.1f reads "0.1", not the digits of its double widening.
     char buffer[32];
-    // to_chars writes no terminating zero, so the string is built from the range up to end. A
-    // value of 2.5 gives "+2.5%", while a RarityUp of 1 gives "+1" without the percent sign.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), option.coreOptionValue);
-    const std::string value = error == std::errc() ? std::string(buffer, end) : std::string("0");
-    return "+" + value + (option.coreOption == CoreOptionType::RarityUp ? "" : "%");
+    // The whole text is written into the buffer and becomes a string once. The last character is
+    // kept back from to_chars, so the percent sign always has room.
+    buffer[0] = '+';
+    auto [end, error] = std::to_chars(buffer + 1, buffer + sizeof(buffer) - 1, option.coreOptionValue);
+    if (error != std::errc()) {
+        end = buffer + 1;
+        *end++ = '0';
+    }
+    // A value of 2.5 gives "+2.5%", while a RarityUp of 1 gives "+1" without the percent sign.
+    if (option.coreOption != CoreOptionType::RarityUp) *end++ = '%';
+    // to_chars writes no terminating zero, so the string is built from the range up to end.
+    return std::string(buffer, end);
 }
 
 void E_ItemOfferOptionTrainCore::Awake() {
@@ -107,7 +130,7 @@
     if (Button* b = thisBtn.Get()) b->SetInteractable(false);
     // At 90 degrees the card stands edge-on and is not visible; Update turns it to 0 from here. A
     // reroll fills the same cards again, so each fill restarts the turn.
-    transform().SetLocalEulerAngles({0, 90, 0});
+    transform().SetLocalRotation(CardTurn(90.0f));
     turnLeft_ = TURN_SECONDS;
 
     // The option's own index, not the card's position; ChooseThisOption hands it back to the
@@ -144,8 +167,7 @@
     const SpriteCollection* sprites = GameManager::Data<SpriteCollection>();
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         if (Image* star = stars[static_cast<size_t>(i)].Get()) {
-            const std::string* sprite = sprites ? sprites->GetIconStart(i < grade) : nullptr;
-            star->sprite = sprite ? *sprite : std::string();
+            AssignSprite(*star, sprites ? sprites->GetIconStart(i < grade) : nullptr);
             star->color = i < grade ? Color(1, 0.85f, 0.3f, 1) : Color(0.35f, 0.35f, 0.4f, 1);
         }
     }
@@ -159,7 +181,7 @@
     turnLeft_ = std::max(0.0f, turnLeft_ - Time::unscaledDeltaTime());
     // The angle shrinks with the time left: half of TURN_SECONDS gives 45 degrees. The clamp to 0
     // above makes the last step land exactly on 0.
-    transform().SetLocalEulerAngles({0, 90.0f * turnLeft_ / TURN_SECONDS, 0});
+    transform().SetLocalRotation(CardTurn(90.0f * turnLeft_ / TURN_SECONDS));
     if (turnLeft_ > 0) return;
     if (Button* b = thisBtn.Get()) b->SetInteractable(true);
     SetShown(rerollEffect, true);
